Eleven functions of TBuySlots each spell out their own loop over all twenty slot records. Some count islands and slots from 1 and convert the pair to a table position, while others iterate the records directly. That position decides a slot's icon number, fixed values, bought byte and notified bit, so the order should be stated in one place instead of being implied by every loop. Please rewrite these full-table loops to share a single traversal that also supplies the position. Behaviour must stay exactly as it is, including the meaning of saved bought bytes and notified bits.

The twenty slots live in slots_ as five islands of four records, but much of this code needs one flat position from 0 to 19. Today TableIndex computes that position from a 1-based island and slot. The constructor uses it for the icon number and the SlotFixed entry, and the four persistence functions use it for the bought byte and the notified bit. The position is therefore more than a convenience: it is the layout of the saved state.

The code walks the whole table in two styles. The constructor, BuildSlots, SetPrices and the persistence functions run two counting loops from 1, then fetch the record through SlotData or Slot. UpdateAffordable, BoughtCount, BonusPercentTotal and RebuildUpgradeSet use range loops over slots_ and have no position at all. Both styles visit the records in the same order, but a reader has to confirm that in eleven functions.

The counting style also converts back and forth. It begins with 1-based numbers, and the accessors presumably subtract 1 again to reach the array, while TableIndex subtracts 1 a second time to get the flat position. SetPrices does its own subtraction on both subscripts of prices. None of this is wrong today, but each conversion is a place where a later change could shift a price or a saved flag by one slot without a compile error.

I want one file-local function template, ForEachSlot, that takes the slot table and a callable, and calls it with each record and its position. The position is a counter that grows by one per record, so the order and the number come from the same loop. Since the outer array holds islands and the inner arrays hold slots, the counter yields the same island-major number that TableIndex computes.

A smaller option is to keep TableIndex and have a helper pass island, slot and index to the callable. I decide against it because none of the eleven functions except SetPrices needs the island or slot number once it has the record and its position. Passing them would keep the 1-based accessors inside full-table work, which is the detour I want to avoid. With the record passed directly, TableIndex has no remaining use in these functions, so it can go, and its explanation moves to the comment on the traversal.

Another option is a private member function, but that needs a declaration in the class header for something that is purely an implementation detail. A template in the unnamed namespace can receive slots_ from inside the member functions, where access to the private member is allowed. It also deals with constness without a second overload: in a const member function TSlots is deduced as a const array, so the records reach the callable as const. A reading function such as GetBoughtFlags then cannot modify a record by accident.

The callable is passed by value, which is the usual convention for small lambdas. It matters only for the functions that accumulate a result: the lambdas in BoughtCount, BonusPercentTotal, GetBoughtFlags and GetNotifiedBits have to capture their local by reference, so that the copy held by the traversal still writes to the caller's variable. RebuildUpgradeSet and UpdateAffordable capture this instead, because they work on members.

As a first example, take a save in which only byte 9 of the bought flags is 1. Under the present lines SetBoughtFlags reaches island 3, slot 2, where TableIndex gives (3-1)*4+(2-1) = 9, and sets Bought there. Under the new lines the counter passes 0 to 3 for the first island and 4 to 7 for the second, so the second record of the third island arrives with 9 and receives the same byte. The following RebuildUpgradeSet call then finds that slot's Upgrade, 9 in SlotFixed, and sets bit 9, which is 0x200, in either form.

As a second example, take a notified slot 4 on island 5. GetNotifiedBits now shifts by TableIndex(5, 4), which is 4*4+3 = 19, and returns 0x80000 if no other slot is notified. With the traversal the last record comes with position 19 and gives the same value. Reading it back works the same way, and bits above 19 are still ignored, because the callable never sees a position beyond the last record.

SetPrices is the one function whose source is nested as well, since its prices are subscripted by island and then by slot. I split the position with a division and a remainder by SlotsPerBuyIsland, so position 9 reads prices[2][1], exactly what prices[3 - 1][2 - 1] reads today. Walking both tables in step would need a second kind of traversal for a single user, which is not worth it. Each count still goes through UsablePrice right after the copy, and Affordable is still left for a later UpdateAffordable.

The careful comparison in UpdateAffordable has to survive as written. It tests !(owned_[kind] >= data.Price[kind]) rather than owned_[kind] < data.Price[kind], so a purse value that is not a number makes the slot unaffordable. With an ordinary purse of 10 fruit and a price of 12 fruit the flag becomes false, and with equal amounts it stays true, both before and after. I keep the inner loop over the kinds as it stands, because it concerns the five elements and not the slot layout.

Two comments mention TableIndex by name and would become false: the one over SlotFixed and the one over GetNotifiedBits. The first should point to the traversal and keep its worked example, because that table has to be listed in the same order. The second only needs to speak of the table position. The remark that BuildSlots depends on IconIdx from the constructor stays true, since the text lookup still uses IconIdx as its key.

Callers should notice nothing. The progress code hands the bought flags and notified bits in and reads them back out, the book conversation uses BoughtCount, and the sticker book uses BonusPercentTotal. All signatures, return types and stored values stay the same, so an existing save keeps its meaning. The cost is also comparable, as each function still makes one pass over twenty records.

Tests should pin the layout rather than the helper. Setting one bought byte at a time and checking through Slot that exactly the matching island and slot is bought covers the order, and doing the same with the notified bits covers the shift. A price table with a different number in each place would catch a mistake in the division and remainder. A round trip through the getters with all twenty slots set, together with a BonusPercentTotal of 100, confirms that no record is skipped or visited twice.

@@ -27,8 +27,8 @@
     uint8_t Upgrade;
     int BonusPercent;
 };
-// Indexed by TableIndex: island 3, slot 2 gives (3-1)*4+(2-1) = 9, the entry {9, 4}, which is
-// upGoldTiles. The bonus percents of all twenty entries add up to 100.
+// In table order (see ForEachSlot): island 3, slot 2 is at (3-1)*4+(2-1) = 9, the entry {9, 4},
+// which is upGoldTiles. The bonus percents of all twenty entries add up to 100.
 constexpr std::array<TSlotFixed, BuySlotCount> SlotFixed = {{
     {1, 6}, {0, 4},  {2, 7}, {0, 4}, // island 1
     {6, 5}, {0, 4},  {3, 5}, {0, 6}, // island 2
@@ -65,10 +65,17 @@
     return island >= 1 && island <= BuyIslands && slot >= 1 && slot <= SlotsPerBuyIsland;
 }
 
-// Island-major, 0..19: island 2, slot 1 gives 4. It places the icon (index + 1), the bought byte
-// and the notified bit.
-int TableIndex(int island, int slot) {
-    return (island - 1) * SlotsPerBuyIsland + (slot - 1);
+// Calls visit(data, index) for each of the twenty records in table order: island-major, index
+// 0..19, so island 2, slot 1 comes with 4. The index places the fixed values, the icon
+// (index + 1), the price, the bought byte and the notified bit; saved games rest on this order.
+// From a const member TSlots is deduced const, and so are the records.
+template <typename TSlots, typename TVisit> void ForEachSlot(TSlots& slots, TVisit visit) {
+    int index = 0;
+    for (auto& island : slots)
+        for (auto& data : island) {
+            visit(data, index);
+            ++index;
+        }
 }
 
 } // namespace
@@ -111,14 +118,11 @@
 // The click handlers capture this, so a copy of the object would have buttons that still buy on
 // the original.
 TBuySlots::TBuySlots() {
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot) {
-            TBuySlotData& data = SlotData(island, slot);
-            const int index = TableIndex(island, slot);
-            data.IconIdx = static_cast<uint8_t>(index + 1);
-            data.Upgrade = SlotFixed[index].Upgrade;
-            data.BonusPercent = SlotFixed[index].BonusPercent;
-        }
+    ForEachSlot(slots_, [](TBuySlotData& data, int index) {
+        data.IconIdx = static_cast<uint8_t>(index + 1);
+        data.Upgrade = SlotFixed[index].Upgrade;
+        data.BonusPercent = SlotFixed[index].BonusPercent;
+    });
     for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot) {
         TGameButton& button = buttons_[slot - 1];
         button.ImageName = Pictures::BuySlotBuyButton;
@@ -137,11 +141,9 @@
 // IconIdx, set in the constructor, is the key for each slot's text, so the constructor must run
 // first.
 void TBuySlots::BuildSlots(const TTextStrings& texts) {
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot) {
-            TBuySlotData& data = SlotData(island, slot);
-            SplitSlotText(texts.UpgradeNames(data.IconIdx), data.Title, data.Description);
-        }
+    ForEachSlot(slots_, [&texts](TBuySlotData& data, int) {
+        SplitSlotText(texts.UpgradeNames(data.IconIdx), data.Title, data.Description);
+    });
 }
 
 // The problem line is sent only when it is non-empty and OnLog is set; the prices from the read
@@ -155,12 +157,10 @@
 // Every count passes through UsablePrice before it is stored. Affordable is not refreshed here, so
 // UpdateAffordable must follow.
 void TBuySlots::SetPrices(const TSlotPrices& prices) {
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot) {
-            TElementsCount& price = SlotData(island, slot).Price;
-            price = prices[island - 1][slot - 1];
-            for (float& count : price) count = UsablePrice(count);
-        }
+    ForEachSlot(slots_, [&prices](TBuySlotData& data, int index) {
+        data.Price = prices[index / SlotsPerBuyIsland][index % SlotsPerBuyIsland];
+        for (float& count : data.Price) count = UsablePrice(count);
+    });
 }
 
 // ---- The purse ----
@@ -231,12 +231,11 @@
 }
 
 void TBuySlots::UpdateAffordable() {
-    for (auto& island : slots_)
-        for (TBuySlotData& data : island) {
-            data.Affordable = true;
-            for (size_t kind = 0; kind < ElementKinds; ++kind)
-                if (!(owned_[kind] >= data.Price[kind])) data.Affordable = false;
-        }
+    ForEachSlot(slots_, [this](TBuySlotData& data, int) {
+        data.Affordable = true;
+        for (size_t kind = 0; kind < ElementKinds; ++kind)
+            if (!(owned_[kind] >= data.Price[kind])) data.Affordable = false;
+    });
 }
 
 bool TBuySlots::CanBuy(int island, int slot) const {
@@ -286,16 +285,16 @@
 
 int TBuySlots::BoughtCount() const {
     int count = 0;
-    for (const auto& island : slots_)
-        for (const TBuySlotData& data : island) count += data.Bought ? 1 : 0;
+    ForEachSlot(slots_, [&count](const TBuySlotData& data, int) { count += data.Bought ? 1 : 0; });
     return count;
 }
 
 // Reaches 100 when all twenty slots are bought.
 int TBuySlots::BonusPercentTotal() const {
     int total = 0;
-    for (const auto& island : slots_)
-        for (const TBuySlotData& data : island) total += data.Bought ? data.BonusPercent : 0;
+    ForEachSlot(slots_, [&total](const TBuySlotData& data, int) {
+        total += data.Bought ? data.BonusPercent : 0;
+    });
     return total;
 }
 
@@ -308,43 +307,43 @@
 // SetBoughtFlags do.
 void TBuySlots::RebuildUpgradeSet() {
     upgradeSet_ = 0;
-    for (const auto& island : slots_)
-        for (const TBuySlotData& data : island)
-            if (data.Bought && data.Upgrade != upNone)
-                upgradeSet_ |= static_cast<uint16_t>(1u << data.Upgrade);
+    ForEachSlot(slots_, [this](const TBuySlotData& data, int) {
+        if (data.Bought && data.Upgrade != upNone)
+            upgradeSet_ |= static_cast<uint16_t>(1u << data.Upgrade);
+    });
 }
 
 // ---- Persistence ----
 
 std::array<uint8_t, BuySlotCount> TBuySlots::GetBoughtFlags() const {
     std::array<uint8_t, BuySlotCount> flags{};
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot)
-            flags[TableIndex(island, slot)] = Slot(island, slot).Bought ? 1 : 0;
+    ForEachSlot(slots_, [&flags](const TBuySlotData& data, int index) {
+        flags[index] = data.Bought ? 1 : 0;
+    });
     return flags;
 }
 
 void TBuySlots::SetBoughtFlags(std::span<const uint8_t, BuySlotCount> flags) {
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot)
-            SlotData(island, slot).Bought = flags[TableIndex(island, slot)] != 0;
+    ForEachSlot(slots_, [&flags](TBuySlotData& data, int index) {
+        data.Bought = flags[index] != 0;
+    });
     RebuildUpgradeSet();
 }
 
-// Twenty bits, one at each TableIndex: island 5, slot 4 is bit 19.
+// Twenty bits, one at each table position: island 5, slot 4 is bit 19.
 uint32_t TBuySlots::GetNotifiedBits() const {
     uint32_t bits = 0;
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot)
-            if (Slot(island, slot).Notified) bits |= 1u << TableIndex(island, slot);
+    ForEachSlot(slots_, [&bits](const TBuySlotData& data, int index) {
+        if (data.Notified) bits |= 1u << index;
+    });
     return bits;
 }
 
 // Bits above 19 are ignored.
 void TBuySlots::SetNotifiedBits(uint32_t bits) {
-    for (int island = 1; island <= BuyIslands; ++island)
-        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot)
-            SlotData(island, slot).Notified = (bits >> TableIndex(island, slot) & 1) != 0;
+    ForEachSlot(slots_, [bits](TBuySlotData& data, int index) {
+        data.Notified = (bits >> index & 1) != 0;
+    });
 }
 
 // ---- The panel ----
